When PageTable::Assign is given the same page more than once, the surviving row gets the date of the last occurrence but keeps the identity and change time of the first. These values decide whether a cached title is still true, so they must come from one listing: the last. Rows already in key order should also not be sorted just because a page repeats.

Assign accepts rows with repeated keys and promises one row per key. The folding happens in the loop over order: when rows_.back().path equals r.path, only modified is copied from the later row. PageRow also carries identity and changed_ns, and both stay as the first occurrence gave them. The result is a row that no listing ever produced: the date of one reading beside the identity of another. The walk fills in all three values from the same file information, and identity and changed_ns are what tells whether a cached title still holds, so a mixed row can mislead that check.

Take two rows for "a", the first with identity 7 and changed_ns 100, the second with a later date, identity 9 and changed_ns 200. Today the table holds one row with the later date, identity 7 and changed_ns 100. It should hold the later date, 9 and 200. Copying two more fields in that branch would be enough for this case, but any field added to PageRow later would be forgotten in the same way. Because the paths are equal, moving the whole later row over the kept one gives the same key and carries everything that belongs to it. The serial needs no care, since NumberSerials renumbers the rows right afterwards.

The repeat has a second effect. The scan at the top demands a comparison strictly below 0, so the keys "a", "a", "b" count as out of order and go through the sort, although nothing needs to move. If the scan accepts 0 as well, these rows can stay in place, but then the in-order branch has to fold repeats too. I therefore want the folding in one helper that both branches call on rows_, with the reserved row 0 already in front. For "a", "a", "b" it leaves rows 1 and 2, with serials 1 and 2, and no sort takes place.

The helper must never compare row 1 with the reserved row: that row has an empty path, and a given row with an empty key would otherwise be swallowed. The present loop guards against this with rows_.size() > 1, and the helper needs the equivalent. It must also avoid moving a row onto itself, which matters because most lists have no repeats. The sort breaks ties by index, so the last occurrence is still the last of its run. The cost for a list in key order without repeats is one more path comparison per neighbouring pair, which I accept in exchange for a single folding rule.

One consequence is deliberate: if the last occurrence has identity 0, meaning unknown, the row becomes unknown instead of keeping an older identity. A test should pin down identity and changed_ns for repeats given both in key order and out of order, a key given three times, an empty list, and the serials after folding.

@@ -65,15 +65,34 @@
   return p <= table.size() && table.row(p).path == key ? p : -1;
 }
 
+namespace {
+
+// Makes one row of each run of rows with the same key, after the reserved
+// row 0. The last of the run is kept whole: its date, identity and change
+// time come from one listing, and mixed with another's they would tell
+// nothing true of a cached title.
+void FoldRepeats(std::vector<PageRow>& rows) {
+  size_t last = 0;  // the last row kept; 0 before the first one
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (last == 0 || rows[r].path != rows[last].path) ++last;
+    if (last != r) rows[last] = std::move(rows[r]);
+  }
+  rows.resize(last + 1);
+}
+
+}  // namespace
+
 void PageTable::Assign(std::vector<PageRow> rows) {
-  // Rows given in key order, as a walk gives them, are taken as they are.
-  bool ascending = true;
-  for (size_t i = 1; i < rows.size() && ascending; ++i) {
-    ascending = CompareCodeValue(rows[i - 1].path, rows[i].path) < 0;
+  // Rows given in key order, as a walk gives them, are not sorted again; the
+  // same key given twice running does not break the order.
+  bool in_order = true;
+  for (size_t i = 1; i < rows.size() && in_order; ++i) {
+    in_order = CompareCodeValue(rows[i - 1].path, rows[i].path) <= 0;
   }
-  if (ascending) {
+  if (in_order) {
     rows.insert(rows.begin(), PageRow{});  // in place when there is room for it
     rows_ = std::move(rows);
+    FoldRepeats(rows_);
     NumberSerials();
     return;
   }
@@ -87,14 +106,8 @@
   });
   rows_.assign(1, PageRow{});
   rows_.reserve(rows.size() + 1);
-  for (const uint32_t i : order) {
-    PageRow& r = rows[i];
-    if (rows_.size() > 1 && rows_.back().path == r.path) {
-      rows_.back().modified = r.modified;  // a later insertion sets the date again
-    } else {
-      rows_.push_back(std::move(r));
-    }
-  }
+  for (const uint32_t i : order) rows_.push_back(std::move(rows[i]));
+  FoldRepeats(rows_);
   NumberSerials();
 }
 
